Before a top-level window is first shown, `frame_extents` asks the window manager for a frame estimate only if none has been reported yet. If the window's frame style changes after that estimate, a later call still returns the old extents, and the window is placed for a frame it will not get. Until X has been asked to map the window, each call should return an estimate for the window as it then stands, where the window manager takes such requests. If no new answer comes, the earlier estimate should be returned after a wait clearly shorter than the present one second.

The cause is in the condition that guards the request. `frame_extents` first reads `_NET_FRAME_EXTENTS` through `reported_extents`, and it calls `request_extents` only when that read gives nothing. For a window that the window manager has already framed, this is right, because the property describes a real frame. For a window that has not been shown, the property holds at most an answer to an earlier request. Once that answer is there, the present code treats it exactly like a real frame and never asks again.

The estimate depends on the window as it was when the request arrived, and the frame style can still change before the window is shown. `set_frame` is declared for exactly that purpose, with `decorated` among its options. Suppose a decorated window is estimated at left 1, right 1, top 30, bottom 1, and its decoration is then turned off. The present lines find the property, skip the request and return 1, 1, 30, 1 again. With the new lines the second call asks again, and a window manager that now plans no frame answers 0, 0, 0, 0, which is what the caller receives.

I need a test for "not framed yet", and `WindowRecord` already carries the facts. `map_sent` says that X has been asked to map the window, and `ever_mapped` says that it has been shown at least once. If neither is set, the window manager has not been given the window to frame. I deliberately leave `map_pending` out of the test, because such a window is only mapped when the program next waits, so an estimate is still the best information available. Once either flag is set, a property that is present is taken as it is, as happens today.

One alternative is to have `set_frame` delete the property, so that the next call finds nothing and asks. That spreads knowledge of this property to another part of the platform layer, and it misses any other change that affects the frame. It also throws away the earlier estimate, which is still useful if the window manager does not answer. Asking again here keeps the rule in one place, at the price of one more exchange with the window manager per call before the window is shown.

Asking while the property already exists makes the wait more delicate. The present `is_extents_notice` accepts any `PropertyNotify` for the right window and atom. A wait takes one matching event off the queue, so if the window manager sets the property twice, the second notice can stay queued. A later call would take that leftover notice for its own answer and read the property too early. Today this hardly matters, because a later call that finds the property does not wait at all, but with repeated requests it would bring the stale result back.

I therefore take `XNextRequest` just before the property is watched and accept only events whose serial is at least that value. The server stamps an event with the last request of ours that it had processed, so a notice generated before this call has a lower serial. I take the serial before the first look rather than just before the request, because for a window that is being mapped the window manager may set the real extents between the two. The present code accepts such a notice, and it has to go on doing so. I also require `PropertyNewValue`, since the removal of the property is not an answer.

The remaining question is how long to wait. `kAnswerBound` is 1000 ms and suits the case with no extents at all, where giving up means placing the window as if it had no frame. When an earlier estimate exists, giving up costs much less, so I use a separate bound of 250 ms. `wait_for_extents` takes the bound as a parameter, and the caller chooses it according to whether the first read found anything.

No separate fallback is needed when the wait runs out. The property is read again after the wait, and if the window manager has not touched it, it still holds the earlier estimate. With 1, 1, 30, 1 in the property and no answer, the present code returns those values without waiting, while the new code returns the same values after about 250 ms. A window with no property still waits up to a second and then gets all zeros, and a window manager that does not list `_NET_REQUEST_FRAME_EXTENTS` is not asked.

One narrow race remains. If a call gives up and the window manager answers that old request during the next call, the late notice has an acceptable serial and ends the wait. The property then holds the older estimate. The protocol carries nothing that ties an answer to a request, so I accept this. It takes a window manager that was already slow, and the next call before the window is shown asks again.

The forms and the message box both call `frame_extents` with only a window handle, and that signature stays the same. A test should use a small window manager stand-in that answers according to the decoration, change the style between two calls on an unshown window, and expect the second result to match the new style. A second case should leave the repeated request unanswered and expect the first estimate back in well under a second. A third should queue an extra notice before the second call and check that the call still waits for the new answer.

@@ -1,6 +1,8 @@
 // The frame that a window manager puts around a top-level window, as it reports it in
 // _NET_FRAME_EXTENTS. Before the window is first shown the window manager has no frame for
-// it yet; it is asked for its estimate with _NET_REQUEST_FRAME_EXTENTS.
+// it yet; it is asked for its estimate with _NET_REQUEST_FRAME_EXTENTS. An estimate is for the
+// window as it stands when the window manager is asked. The frame style can still change before
+// the window is shown, so until then every call asks for a new estimate.
 #include "platform/win/window.h"
 
 #include "platform/win/window_table.h"
@@ -16,6 +18,10 @@
 // How long the window manager is given to answer. It answers at once; only a window manager
 // that is stuck is waited for this long, and the window is then placed as if it had no frame.
 constexpr std::chrono::milliseconds kAnswerBound{1000};
+
+// How long it is given when the window already has an earlier estimate. That estimate is used
+// if no answer comes, so giving up early costs less than placing the window without a frame.
+constexpr std::chrono::milliseconds kRenewalBound{250};
 
 // The atoms that the window manager lists in _NET_SUPPORTED include `name`.
 bool window_manager_supports(const char* name) {
@@ -37,12 +43,16 @@
 struct Watched {
     Window window;
     Atom property;
+    unsigned long since; // the lowest serial of an event that counts
 };
 
+// The property was given a value, and not before the request with the serial `since`. An older
+// notice may still be queued from an earlier call, and a removed property is no answer.
 Bool is_extents_notice(Display*, XEvent* e, XPointer arg) {
     const auto* w = reinterpret_cast<const Watched*>(arg);
     return e->type == PropertyNotify && e->xproperty.window == w->window &&
-           e->xproperty.atom == w->property;
+           e->xproperty.atom == w->property && e->xproperty.state == PropertyNewValue &&
+           e->xproperty.serial >= w->since;
 }
 
 void request_extents(Window w) {
@@ -55,12 +65,13 @@
                &e);
 }
 
-// Waits for the window manager to set the property, leaving every other event queued for
-// the message loop.
-void wait_for_extents(Window w) {
+// Waits about `bound` at most for the window manager to set the property. Only a notice with
+// the serial `since` or a later one ends the wait; every other event stays queued for the
+// message loop.
+void wait_for_extents(Window w, unsigned long since, std::chrono::milliseconds bound) {
     Display* d = x::display();
-    Watched watched{w, x::atom("_NET_FRAME_EXTENTS")};
-    auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
+    Watched watched{w, x::atom("_NET_FRAME_EXTENTS"), since};
+    auto deadline = std::chrono::steady_clock::now() + bound;
     XEvent e;
     while (!XCheckIfEvent(d, &e, is_extents_notice, reinterpret_cast<XPointer>(&watched))) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -71,6 +82,12 @@
     }
 }
 
+// X has not been asked to map the window yet, so the window manager has put no frame around it
+// and can only estimate one. A window whose mapping is still pending is among these.
+bool awaits_first_frame(const WindowRecord& r) {
+    return !r.map_sent && !r.ever_mapped;
+}
+
 } // namespace
 
 FrameExtents frame_extents(HWND h) {
@@ -79,12 +96,17 @@
     Display* d = x::display();
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(d, r->xid, &attrs)) return {};
-    // Property changes are watched from before the first look, so that none is missed.
+    // Property changes are watched from before the first look, so that none is missed. The
+    // serial tells them from notices that an earlier call left in the queue.
+    const unsigned long since = XNextRequest(d);
     XSelectInput(d, r->xid, attrs.your_event_mask | PropertyChangeMask);
     std::optional<FrameExtents> extents = reported_extents(r->xid);
-    if (!extents && window_manager_supports("_NET_REQUEST_FRAME_EXTENTS")) {
+    // Extents found before the first frame are an earlier estimate, perhaps for another style.
+    const bool ask = !extents || awaits_first_frame(*r);
+    if (ask && window_manager_supports("_NET_REQUEST_FRAME_EXTENTS")) {
         request_extents(r->xid);
-        wait_for_extents(r->xid);
+        wait_for_extents(r->xid, since, extents ? kRenewalBound : kAnswerBound);
+        // Where no answer came, the property still holds the earlier estimate, if any.
         extents = reported_extents(r->xid);
     }
     XSelectInput(d, r->xid, attrs.your_event_mask);
